The graphics viewer's stepping test checks only the title line. A viewer that prints the right range and colour but draws other elements, or keeps the old colour, still passes for most steps; placement is checked only for the 16x16 set. The palette's first page has no check on its boxes. I want each stepping case to confirm what the final page shows: the elements with their codes and positions, their colour where the set has a colour table, or the palette's colour boxes and pen requests. Please also cover stepping back a set and changing colour on a later screenful. No existing check may get weaker.

The stepping test runs a table of key scripts through the viewer and compares one thing per case, the title string. That string is what the viewer says about the page. Whether the elements on the screen agree with it is a separate matter, and nothing in the loop over the cases looks at that.

The information is already there. The harness keeps `element_draws`, one record per element drawn from a set other than the UI font, with the set, code, colour, position and mode. The placement test reads it, but only for the ten 16x16 elements of set 1 starting at code 0. For set 0 it only uses the count, 896, and for set 2 it looks at the set and mode of the last draw.

A concrete case shows the gap. The script of UI Right, an empty row and Page Down expects the title "GFXSET 0 COLOR  0 CODE 380-3E7". Under the present lines, a viewer that formats that title but draws codes 0 to 0x67 passes. With the page compared, the last 104 draws must carry codes 0x380 to 0x3E7, so the first of them already fails with 0 against 0x380.

Colour has the same weakness. Three UI Up presses in set 0 followed by a step to set 1 must clamp to colour 1, and the marking test confirms that entries 36-39 are requested. It does not confirm that the elements are drawn in colour 1. A viewer that marks the clamped colour but passes the old 3 to the drawing call would get through, so I also compare the drawn page right after that script.

I want one description of a page that every viewer test can use: the set's slot, the colour code, the first element and the count. The palette fits the same shape with -1 as its slot, its first colour and its number of colours. Each row of the table then states its expected page next to its title, and one check reads both kinds.

Parsing the page out of the title would be shorter, but it would make the title the source of the expectation. If the viewer computed a wrong range and used it for both the text and the drawing, such a check would agree with itself. Writing the page out per case costs a few more characters and keeps the two expectations independent.

The draws accumulate over a whole run, because the viewer passes through earlier pages on the way. The existing count of 896 + 10 shows that set 0's screenful is followed directly by set 1's, so the last `count` records are the final page. I compare that tail. In the stepping loop I also clear the records before each script, so a case that draws nothing cannot match what the previous case left behind.

Positions follow the rule the placement test already uses, generalised by element size. Set 1 runs in 16 columns of 16 pixels, and the title case for set 0 speaks of 32 x 28, so both rows are 256 pixels wide. Element 40 of set 0's first screenful therefore belongs at column 8 of row 1, which is x 64 and y one character height plus 8.

The raw-pen set needs care. The drawing header says the colour argument is a raw pen base in the raw modes, not a colour code, so I do not compare the colour for a set without a colour table. I do compare its mode, `TRANS_OPAQUE_RAW`, along with the set, the codes and the positions of all five elements. That is more than the present look at the last draw alone.

For the palette, the second page's check covers 48 boxes, of which 44 hold colours and four are background. I move that check into the shared one and run it over the whole 16 by 16 grid. On the second page, box 43 must show the pen of colour 299, while boxes 44 to 255 must show 0. On the first page all 256 boxes must show the pens of colours 0 to 255.

The pen requests move with the boxes. Today the second page asserts that colours from 256 up are marked visible and cached and the rest are 0. The shared form asks the same of any range, so the first page expects the marks on colours 0 to 255 and zero on 256 to 299. The later assertions, that the original usage flags come back and that the closing update has every colour marked, stay in the palette test, because they concern leaving the viewer.

Two cases are worth adding while the table is open. One steps from set 0 to set 1 and back with UI Left, which should give set 0 from code 0 again. The other presses UI Up after Page Down and expects colour 1 with codes 380-3E7. Both should follow from the neighbouring cases, since UI Left already leads from set 0 to the palette and UI Up is described as stepping the colour.

I also want one exact count for Page Down, because comparing the tail cannot see extra draws that come before it. Opening set 0 and paging down once should give 896 + 104 draws in total. If the viewer drew a full screenful past the end of the set, or redrew on the empty row, this count would catch it. The placement test is the natural home, next to the existing 896 + 10.

The run without usage flags claims that the viewer shows all the same, but it only checks the title and that no palette update happened. I add the drawn page there too: 896 elements of set 0 in colour 0. The flag array is null in that run, so the palette form of the check would not apply, but a set's page reads only the draws.

Failures should stay readable, since a screenful is 896 elements. I use the asserting macros inside the shared check, so it stops at the first wrong element or box and names its index. The stepping test's trace already adds the case name. The per-element assertions removed from the placement test and the per-box ones from the palette test all reappear in the shared check with the same or wider range, so no check is lost.

@@ -84,6 +84,53 @@
     // The usage flags at the last palette update before the closing one.
     const std::vector<u8> &last_marking() const { return record.usage_applied[record.usage_applied.size() - 2]; }
 
+    // What one page of the viewer shows: of a graphics set, `count` elements from `first` on in
+    // one colour code; of the palette (set -1), `count` colours from `first` on.
+    struct Page {
+        int set;
+        u32 color, first, count;
+    };
+    // Checks the page the viewer drew last.
+    void expect_page(const Page &page) const {
+        if (page.set < 0)
+            expect_colors(page.first, page.count);
+        else
+            expect_elements(page);
+    }
+    // A box in each colour's pen, background in the rest of the 16 x 16 grid, and pens asked for
+    // the page's colours only.
+    void expect_colors(u32 first, u32 count) const {
+        const int cw = Machine->ui_char_width, ch = Machine->ui_char_height, box = 4 * cw / 3;
+        for (u32 j = 0; j < 256; j++) {
+            const int x = 3 * cw + static_cast<int>(j % 16) * box, y = static_cast<int>(j / 16 + 3) * ch;
+            const int want = j < count ? static_cast<int>(pens[first + j]) : 0;   // past the page: background
+            ASSERT_EQ(pixel(bitmap, x, y), want) << j;
+            ASSERT_EQ(pixel(bitmap, x + box - 1, y + ch - 1), want) << j;
+        }
+        const std::vector<u8> &marked = last_marking();
+        for (u32 c = 0; c < TOTAL_COLORS; c++)
+            ASSERT_EQ(marked[c], (c >= first && c < first + count) ? CF_VISIBLE | CF_CACHED : 0) << c;
+    }
+    // The last draws are the page's elements in code order, in rows below the title line.
+    void expect_elements(const Page &page) const {
+        const GfxSet &set = sets[page.set];
+        const int columns = 256 / set.width;   // 32 elements of 8 pixels, 16 of 16
+        ASSERT_GE(element_draws.size(), static_cast<std::size_t>(page.count));
+        const std::size_t start = element_draws.size() - page.count;
+        for (u32 i = 0; i < page.count; i++) {
+            const ElementDraw &e = element_draws[start + i];
+            const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+            ASSERT_EQ(e.set, &set) << i;
+            ASSERT_EQ(e.code, page.first + i) << i;
+            ASSERT_EQ(e.x, column * set.width) << i;
+            ASSERT_EQ(e.y, Machine->ui_char_height + row * set.height) << i;
+            ASSERT_EQ(e.mode, set.colortable ? TRANS_OPAQUE : TRANS_OPAQUE_RAW) << i;
+            if (set.colortable) {   // a raw mode takes a pen base, not a colour code
+                ASSERT_EQ(e.color, page.color) << i;
+            }
+        }
+    }
+
     std::vector<u32> pens = std::vector<u32>(TOTAL_COLORS);
     std::vector<u16> driver_colortable = std::vector<u16>(TABLE_ENTRIES);
     std::vector<u32> pen_colortable = std::vector<u32>(TABLE_ENTRIES);
@@ -98,36 +145,52 @@
         const char *name;
         std::vector<std::vector<int>> rows;
         const char *title;
+        Page page;
     };
     const Case cases[] = {
-        {"opens on the palette", {}, "PALETTE"},
-        {"UI Left in the palette does nothing", {{K_LEFT}}, "PALETTE"},
-        {"UI Right opens set 0: a screenful of 32 x 28", {{K_RIGHT}}, "GFXSET 0 COLOR  0 CODE 0-37F"},
-        {"Page Down: the next screenful", {{K_RIGHT}, {}, {K_PGDN}}, "GFXSET 0 COLOR  0 CODE 380-3E7"},
-        {"Shift with Page Down: one element", {{K_RIGHT}, {}, {K_LSHIFT, K_PGDN}}, "GFXSET 0 COLOR  0 CODE 1-380"},
-        {"Control with Page Down: one row", {{K_RIGHT}, {}, {K_LCTRL, K_PGDN}}, "GFXSET 0 COLOR  0 CODE 20-39F"},
-        {"Page Down stops before the end", {{K_RIGHT}, {}, {K_PGDN}, {}, {K_PGDN}}, "GFXSET 0 COLOR  0 CODE 380-3E7"},
-        {"Page Up not below 0", {{K_RIGHT}, {}, {K_LSHIFT, K_PGDN}, {}, {K_PGUP}}, "GFXSET 0 COLOR  0 CODE 0-37F"},
-        {"a smaller set shows its last screenful", {{K_RIGHT}, {}, {K_PGDN}, {}, {K_RIGHT}}, "GFXSET 1 COLOR  0 CODE 0-9"},
-        {"UI Up steps the colour", {{K_RIGHT}, {}, {K_UP}, {}, {K_UP}}, "GFXSET 0 COLOR  2 CODE 0-37F"},
-        {"UI Down not below 0", {{K_RIGHT}, {}, {K_UP}, {}, {K_DOWN}, {}, {K_DOWN}}, "GFXSET 0 COLOR  0 CODE 0-37F"},
+        {"opens on the palette", {}, "PALETTE", {-1, 0, 0, 256}},
+        {"UI Left in the palette does nothing", {{K_LEFT}}, "PALETTE", {-1, 0, 0, 256}},
+        {"UI Right opens set 0: a screenful of 32 x 28", {{K_RIGHT}}, "GFXSET 0 COLOR  0 CODE 0-37F", {0, 0, 0, 896}},
+        {"Page Down: the next screenful", {{K_RIGHT}, {}, {K_PGDN}},
+         "GFXSET 0 COLOR  0 CODE 380-3E7", {0, 0, 0x380, 104}},
+        {"Shift with Page Down: one element", {{K_RIGHT}, {}, {K_LSHIFT, K_PGDN}},
+         "GFXSET 0 COLOR  0 CODE 1-380", {0, 0, 1, 896}},
+        {"Control with Page Down: one row", {{K_RIGHT}, {}, {K_LCTRL, K_PGDN}},
+         "GFXSET 0 COLOR  0 CODE 20-39F", {0, 0, 0x20, 896}},
+        {"Page Down stops before the end", {{K_RIGHT}, {}, {K_PGDN}, {}, {K_PGDN}},
+         "GFXSET 0 COLOR  0 CODE 380-3E7", {0, 0, 0x380, 104}},
+        {"Page Up not below 0", {{K_RIGHT}, {}, {K_LSHIFT, K_PGDN}, {}, {K_PGUP}},
+         "GFXSET 0 COLOR  0 CODE 0-37F", {0, 0, 0, 896}},
+        {"a smaller set shows its last screenful", {{K_RIGHT}, {}, {K_PGDN}, {}, {K_RIGHT}},
+         "GFXSET 1 COLOR  0 CODE 0-9", {1, 0, 0, 10}},
+        {"UI Up steps the colour", {{K_RIGHT}, {}, {K_UP}, {}, {K_UP}},
+         "GFXSET 0 COLOR  2 CODE 0-37F", {0, 2, 0, 896}},
+        {"UI Up keeps the codes", {{K_RIGHT}, {}, {K_PGDN}, {}, {K_UP}},
+         "GFXSET 0 COLOR  1 CODE 380-3E7", {0, 1, 0x380, 104}},
+        {"UI Down not below 0", {{K_RIGHT}, {}, {K_UP}, {}, {K_DOWN}, {}, {K_DOWN}},
+         "GFXSET 0 COLOR  0 CODE 0-37F", {0, 0, 0, 896}},
         {"the colour stops at the last code", {{K_RIGHT}, {}, {K_RIGHT}, {}, {K_UP}, {}, {K_UP}, {}, {K_UP}},
-         "GFXSET 1 COLOR  1 CODE 0-9"},
+         "GFXSET 1 COLOR  1 CODE 0-9", {1, 1, 0, 10}},
         {"the colour is clamped to a set with fewer codes",
-         {{K_RIGHT}, {}, {K_UP}, {}, {K_UP}, {}, {K_UP}, {}, {K_UP}, {}, {K_RIGHT}}, "GFXSET 1 COLOR  1 CODE 0-9"},
+         {{K_RIGHT}, {}, {K_UP}, {}, {K_UP}, {}, {K_UP}, {}, {K_UP}, {}, {K_RIGHT}},
+         "GFXSET 1 COLOR  1 CODE 0-9", {1, 1, 0, 10}},
         {"the walk stops at the first empty slot", {{K_RIGHT}, {}, {K_RIGHT}, {}, {K_RIGHT}, {}, {K_RIGHT}},
-         "GFXSET 2 COLOR  0 CODE 0-4"},
-        {"UI Left from set 0 back to the palette", {{K_RIGHT}, {}, {K_LEFT}}, "PALETTE"},
+         "GFXSET 2 COLOR  0 CODE 0-4", {2, 0, 0, 5}},
+        {"UI Left from set 1 back to set 0", {{K_RIGHT}, {}, {K_RIGHT}, {}, {K_LEFT}},
+         "GFXSET 0 COLOR  0 CODE 0-37F", {0, 0, 0, 896}},
+        {"UI Left from set 0 back to the palette", {{K_RIGHT}, {}, {K_LEFT}}, "PALETTE", {-1, 0, 0, 256}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        element_draws.clear();
         ASSERT_TRUE(view(c.rows));
         EXPECT_EQ(title(), c.title);
+        expect_page(c.page);
     }
 }
 
 TEST_F(ViewerTest, PalettePagesDrawHeadingsAndBoxes) {
-    const int cw = Machine->ui_char_width, ch = Machine->ui_char_height, box = 4 * cw / 3;
+    const int cw = Machine->ui_char_width, ch = Machine->ui_char_height;
     // The second page holds 44 colours in rows 0 to 2; Page Down there does nothing.
     ASSERT_TRUE(view({{K_PGDN}, {}, {K_PGDN}}));
     std::vector<std::string> expected = {"PALETTE", "0123456789ABCDEF", "10", "11", "12"};
@@ -138,16 +201,8 @@
                 << g.code << " " << g.x;
         }
     }
-    for (int j = 0; j < 48; j++) {
-        const int x = 3 * cw + (j % 16) * box, y = (j / 16 + 3) * ch;
-        const int want = j < 44 ? static_cast<int>(pens[256 + j]) : 0;   // past the page: background
-        EXPECT_EQ(pixel(bitmap, x, y), want) << j;
-        EXPECT_EQ(pixel(bitmap, x + box - 1, y + ch - 1), want) << j;
-    }
     // Only the page's colours were given pens, then every usage flag was put back.
-    const std::vector<u8> &marked = last_marking();
-    for (u32 c = 0; c < TOTAL_COLORS; c++)
-        ASSERT_EQ(marked[c], c >= 256 ? CF_VISIBLE | CF_CACHED : 0) << c;
+    expect_page({-1, 0, 256, 44});
     for (u32 c = 0; c < TOTAL_COLORS; c++)
         ASSERT_EQ(usage[c], c % 3) << c;
     EXPECT_EQ(record.usage_applied.back(), std::vector<u8>(TOTAL_COLORS, CF_VISIBLE | CF_CACHED | CF_TRANSPARENT));
@@ -164,6 +219,7 @@
     // Colour 3 of set 0 carried to set 1 is clamped to its colour 1: entries 36-39.
     record.usage_applied.clear();
     ASSERT_TRUE(view({{K_RIGHT}, {}, {K_UP}, {}, {K_UP}, {}, {K_UP}, {}, {K_RIGHT}}));
+    expect_page({1, 1, 0, 10});   // drawn in the colour that was marked
     want.assign(TOTAL_COLORS, CF_VISIBLE | CF_CACHED | CF_TRANSPARENT);
     for (int entry = 36; entry < 40; entry++)
         want[driver_colortable[entry]] = CF_VISIBLE | CF_CACHED;
@@ -177,21 +233,16 @@
 }
 
 TEST_F(ViewerTest, ElementsPlacedAndFlippedForTheUiOrientation) {
-    const int ch = Machine->ui_char_height;
     ASSERT_TRUE(view({{K_RIGHT}, {}, {K_RIGHT}}));
     ASSERT_EQ(element_draws.size(), 896u + 10u);   // set 0's screenful, then set 1
-    for (int i = 0; i < 10; i++) {
-        const ElementDraw &e = element_draws[896 + static_cast<std::size_t>(i)];
-        EXPECT_EQ(e.set, &sets[1]);
-        EXPECT_EQ(e.code, static_cast<u32>(i));
-        EXPECT_EQ(e.x, (i % 16) * 16);
-        EXPECT_EQ(e.y, ch + (i / 16) * 16);
-        EXPECT_EQ(e.mode, TRANS_OPAQUE);
-    }
+    expect_page({1, 0, 0, 10});
+    element_draws.clear();
+    ASSERT_TRUE(view({{K_RIGHT}, {}, {K_PGDN}}));
+    ASSERT_EQ(element_draws.size(), 896u + 104u);   // nothing past the last element
+    expect_page({0, 0, 0x380, 104});
     element_draws.clear();
     ASSERT_TRUE(view({{K_RIGHT}, {}, {K_RIGHT}, {}, {K_RIGHT}}));
-    EXPECT_EQ(element_draws.back().set, &sets[2]);
-    EXPECT_EQ(element_draws.back().mode, TRANS_OPAQUE_RAW);
+    expect_page({2, 0, 0, 5});   // raw pens
 
     struct Case {
         int game, ui, flip_x, flip_y;
@@ -229,6 +280,7 @@
     record.usage_applied.clear();
     ASSERT_TRUE(view({{K_RIGHT}}));
     EXPECT_EQ(title(), "GFXSET 0 COLOR  0 CODE 0-37F");
+    expect_page({0, 0, 0, 896});
     EXPECT_TRUE(record.usage_applied.empty());
 }
 
